The skinned form tests mostly check what a press on the caption bar does, and hardly what it must leave alone. Nothing covers a drag that should end at the release, a press that begins and ends on different glyphs, a glyph dragged sideways, an icon press that OnMessage has handled, a move or close that OnMessage lets through, or the glyphs of a form that is not the main one. Please cover these cases and keep each existing check, so that a regression in press tracking or in the hook shows up as a failing test.

The tests for the caption bar cover the successful paths well. A drag moves the window, the minimise glyph minimises, the close glyph asks to close, and a handled press neither closes nor moves the form. What is thin is the other side, namely which presses must have no effect. Most mistakes in mouse tracking show up there, because a wrongly kept pressed state usually leaves the ordinary click working.

The drag check is the first example. It presses at 200,10, moves to 260,30, releases there and expects the form at 160,100. It then goes straight on to the minimise glyph. If the bar kept following the mouse after the release, these lines would still pass, since no mouse move comes after the release. The header says that the caption moves the window while the button is held, so the end of the drag deserves a check of its own.

One more move after the release covers that. The mouse goes to 300,15 on the bar, and Left and Top must still be 160 and 100. A bar that forgot to end the drag would shift the form by the distance from the grab point at 200,10, which is 100 to the right and 5 down, so the failure would be easy to read.

The glyphs have a similar gap. The comment in the test says that a glyph acts only if the release lands on the glyph where the press began, but the one negative case is a press on the minimise glyph with a release on plain caption. An implementation that looked only at the release point would pass that case. It would fail for a press on the caption at w - 60 that is released at w - 30, and that pair is missing.

The crossing between the two glyphs is missing too. With the fixture's width of 428, w - 30 is 398 on the minimise glyph and w - 15 is 413 on the close glyph. A bar that remembered only that some glyph was pressed, and then acted on whatever lay under the release, would close the form after a press at 398 and a release at 413. I want both directions checked, with the close count still 0 and the minimise count still 1 from the earlier successful click.

A press on a glyph should not turn into a drag either. Pressing at w - 30, moving to w - 60,20 and releasing there has to leave the form at 100,80, where the fixture put it. The header gives the moving to the caption and the acting on release to the glyphs, so this follows from the described behaviour and not from a guess about how the bar stores its state.

These cases make the combined drag and glyph test too long for one name. I split it at the point where the minimise counter begins. The drag half keeps its position checks, and the glyph half starts with a fresh fixture at 100,80. That fresh position also makes the check that a glyph does not move the window simple to state. The existing sequence of minimising, restoring with SetWindowState(wsNormal) and then closing stays together in the glyph half, so closing after a restore is still exercised.

Close requests are recorded by the same small OnClose handler in two tests, each time with a bool and caNone. More tests now need it, and one needs it on two forms at once, so it belongs in the fixture. I make it a counter that the caller passes in. A count is stricter than a bool, because closing twice for one click would be noticed, and caNone still keeps the form alive while the test inspects it.

The fixture also finds the bar only for its own form. A second form needs the same lookup, so the search by childAt(200, 10) takes the form as a parameter, and Bar() keeps its meaning for the fixture's form. A helper that presses and releases at one point of a given form's bar then serves both forms. I leave Press and Release as they are, because the tests that separate the two points read better with them.

The second form matters because the header describes a real difference. Minimising from the main form minimises the program, while another form minimises itself. CreateForm makes the first form the main one, so a second TSkinnedForm takes the other branch. After a click on its minimise glyph I expect wsMinimized there, wsNormal on the fixture's form, and no OnMinimize, since that event follows the main form. Its close glyph must likewise raise OnClose on that form and not on the main one.

For OnMessage, the present test handles a press on the close glyph and one on the caption, but it sets up the system menu only before it lets presses through. A bar that opened the menu before asking the hook would therefore pass. I press the icon once while handle is still true and expect QApplication::activePopupWidget() to be null. I prefer that to asking the menu itself, because it also catches any other popup and does not depend on when the menu's widget is made. It needs the QApplication header.

That additional press also passes through the recording hook, so the list of seen messages changes. Today it ends with a single "3 10,10 form" for the icon. Afterwards it holds that text twice, once for the handled press and once for the one let through. The right press still adds nothing, since the hook records only WM_NCLBUTTONDOWN.

The opposite case is also uncovered: a hook that is installed but leaves Handled alone. At present only the menu is checked in that mode. A separate test counts the presses without touching Handled, then drags from 200,10 to 230,25 and expects the form at 130,95. After that it clicks the close glyph and expects one close request and two counted presses in all. I use a different offset from the existing drag so that the expected numbers are not a copy of the other test's. Keeping it apart from the recording test avoids a longer list of seen strings there.

I considered driving CaptionHitTest through more points instead, but it is a pure function and its table already probes the glyph edges. The risk lies in the state between press and release and in the order of hook and action, and only real mouse events on a shown form reach those. All the new expectations come from the header comments or from checks that already stand in the tests, so the program itself needs no change.

@@ -6,6 +6,7 @@
  * and drag offsets in the tests line up with it. The glyphs act only on release, so each press is
  * paired with a release at a chosen point.
  */
+#include <QApplication>
 #include <QMenu>
 #include <QTest>
 #include <string>
@@ -57,7 +58,23 @@
     // childAt(200, 10) finds the caption bar because that point is inside the bar and clear of the
     // icon and the glyphs. Press and Release send points in the bar's own coordinates, and the
     // OnMessage test expects these to come back unchanged as window points.
-    QWidget* Bar() const { return form->Widget()->childAt(200, 10); }
+    static QWidget* BarOf(const TSkinnedForm* Form) { return Form->Widget()->childAt(200, 10); }
+    QWidget* Bar() const { return BarOf(form); }
+    // A press and a release at one point of Form's bar.
+    static void Click(const TSkinnedForm* Form, int X, int Y)
+    {
+        QTest::mousePress(BarOf(Form), Qt::LeftButton, {}, QPoint(X, Y));
+        QTest::mouseRelease(BarOf(Form), Qt::LeftButton, {}, QPoint(X, Y));
+    }
+    // Counts Form's close requests in Closed. Setting caNone records them without letting the
+    // form go.
+    static void CountCloses(TSkinnedForm* Form, int& Closed)
+    {
+        Form->OnClose = [&Closed](TObject*, TCloseAction& Action) {
+            ++Closed;
+            Action = caNone;
+        };
+    }
     void Press(int X, int Y, Qt::MouseButton Button = Qt::LeftButton)
     {
         QTest::mousePress(Bar(), Button, {}, QPoint(X, Y));
@@ -81,7 +98,7 @@
     EXPECT_EQ(form->ClientWidget()->mapTo(form->Widget(), QPoint(0, 0)), QPoint(1, SkinCaptionHeight));
 }
 
-TEST_F(SkinnedForm, DraggingTheCaptionMovesTheWindowAndTheGlyphsActOnRelease)
+TEST_F(SkinnedForm, DraggingTheCaptionMovesTheWindowUntilTheRelease)
 {
     // Moving from 200,10 to 260,30 is a shift of 60,20, so the form goes from 100,80 to 160,100.
     Press(200, 10);
@@ -89,7 +106,14 @@
     Release(260, 30);
     EXPECT_EQ(form->Left(), 160);
     EXPECT_EQ(form->Top(), 100);
-
+    // The button is up, so the mouse no longer takes the window along.
+    QTest::mouseMove(Bar(), QPoint(300, 15));
+    EXPECT_EQ(form->Left(), 160);
+    EXPECT_EQ(form->Top(), 100);
+}
+
+TEST_F(SkinnedForm, AGlyphActsOnlyWhenPressedAndReleasedOverIt)
+{
     int minimized = 0;
     App->OnMinimize = [&](TObject*) { ++minimized; };
     const int w = form->Width();
@@ -98,21 +122,33 @@
     Press(w - 30, 10); // released elsewhere: nothing
     Release(w - 60, 10);
     EXPECT_EQ(minimized, 0);
+    Press(w - 60, 10); // pressed elsewhere: nothing
+    Release(w - 30, 10);
+    EXPECT_EQ(minimized, 0);
+    // A glyph is no handle for moving the window.
+    Press(w - 30, 10);
+    QTest::mouseMove(Bar(), QPoint(w - 60, 20));
+    Release(w - 60, 20);
+    EXPECT_EQ(minimized, 0);
+    EXPECT_EQ(form->Left(), 100);
+    EXPECT_EQ(form->Top(), 80);
     Press(w - 30, 10);
     Release(w - 30, 10);
     EXPECT_EQ(minimized, 1);
     EXPECT_EQ(form->WindowState(), wsMinimized);
 
     form->SetWindowState(wsNormal);
-    bool closed = false;
-    // Setting caNone records the close request without letting the form go.
-    form->OnClose = [&](TObject*, TCloseAction& Action) {
-        closed = true;
-        Action = caNone;
-    };
+    int closed = 0;
+    CountCloses(form, closed);
+    // From one glyph to the other, neither acts.
+    Press(w - 30, 10);
+    Release(w - 15, 10);
     Press(w - 15, 10);
-    Release(w - 15, 10);
-    EXPECT_TRUE(closed);
+    Release(w - 30, 10);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(minimized, 1);
+    Click(form, w - 15, 10);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(SkinnedForm, APressOnTheBarGoesToOnMessageFirstWithItsScreenPoint)
@@ -129,18 +165,15 @@
                        std::to_string(LParamY(Msg.LParam) - form->Top()) + (Msg.Control == form ? " form" : ""));
         Handled = handle;
     };
-    bool closed = false;
-    form->OnClose = [&](TObject*, TCloseAction& Action) {
-        closed = true;
-        Action = caNone;
-    };
+    int closed = 0;
+    CountCloses(form, closed);
     const int w = form->Width();
     Press(w - 15, 10);
     Release(w - 15, 10);
     Press(200, 10);
     QTest::mouseMove(Bar(), QPoint(260, 30));
     Release(260, 30);
-    EXPECT_FALSE(closed) << "handled: the close glyph does nothing";
+    EXPECT_EQ(closed, 0) << "handled: the close glyph does nothing";
     // The form is still where the fixture put it, because the hook swallowed the drag.
     EXPECT_EQ(form->Left(), 100) << "handled: no move";
 
@@ -149,6 +182,9 @@
     minimize->SetCaption("&Minimize");
     menu.Items().Add(minimize);
     form->SetSystemMenu(&menu);
+    Press(10, 10);
+    Release(10, 10);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "handled: no menu";
     // With handle false, presses pass through. A left press on the icon and a right press on the
     // caption both pop up the system menu.
     handle = false;
@@ -160,7 +196,51 @@
     menu.CloseMenu();
     // The hit codes are the Windows values HTCLOSE 20, HTCAPTION 2 and HTSYSMENU 3. The
     // right-button press is absent because the hook records only WM_NCLBUTTONDOWN.
-    EXPECT_EQ(seen, (std::vector<std::string>{"20 " + std::to_string(w - 15) + ",10 form", "2 200,10 form", "3 10,10 form"}));
+    // The icon comes twice: once handled, once let through.
+    EXPECT_EQ(seen, (std::vector<std::string>{"20 " + std::to_string(w - 15) + ",10 form", "2 200,10 form",
+                                              "3 10,10 form", "3 10,10 form"}));
+}
+
+TEST_F(SkinnedForm, APressThatOnMessageLetsThroughStillMovesAndCloses)
+{
+    int presses = 0;
+    App->OnMessage = [&](TMsg& Msg, bool&) {
+        if (Msg.Message == WM_NCLBUTTONDOWN)
+            ++presses;
+    };
+    // A shift of 30,15 from 100,80.
+    Press(200, 10);
+    QTest::mouseMove(Bar(), QPoint(230, 25));
+    Release(230, 25);
+    EXPECT_EQ(form->Left(), 130);
+    EXPECT_EQ(form->Top(), 95);
+    int closed = 0;
+    CountCloses(form, closed);
+    Click(form, form->Width() - 15, 10);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(SkinnedForm, TheGlyphsOfAnotherFormActOnThatFormAlone)
+{
+    // The fixture's form came first, so it is the main form and this one is not.
+    auto* other = App->CreateForm<TSkinnedForm>();
+    other->SetBounds(200, 200, 428, 300);
+    other->Show();
+    int minimized = 0;
+    App->OnMinimize = [&](TObject*) { ++minimized; };
+    int mainClosed = 0;
+    int otherClosed = 0;
+    CountCloses(form, mainClosed);
+    CountCloses(other, otherClosed);
+    const int w = other->Width();
+    Click(other, w - 15, 10);
+    EXPECT_EQ(otherClosed, 1);
+    EXPECT_EQ(mainClosed, 0);
+    Click(other, w - 30, 10);
+    EXPECT_EQ(other->WindowState(), wsMinimized);
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    EXPECT_EQ(minimized, 0) << "only the main form minimises the program";
 }
 
 } // namespace
